Several numerical rules that the spectral kernels must agree on are written out separately in each kernel. These are the magnitude and power floors below which gradients vanish, the special treatment of the bins without a mirror image, the squared magnitude of a bin, and the fixed eight-lane summation order. Anyone who adjusts or checks one of them has to find each copy, and a missed copy makes a gradient silently disagree with its neighbours. State each rule once and have the kernels share it. For non-empty spectra the results must stay exactly as they are, and the public interface must not change.

The kernels here repeat a handful of rules by hand. The 1e-12 magnitude floor stands in the magnitude case of `output_gradient_body`, in `magnitude_chain_body` and in `flux_rise_body`. The 1e-10 power floor stands in the db case and, four times over, in `onset_rise_body`. `re * re + im * im` is spelled out for interleaved and for split spectra. None of these copies is wrong today, but nothing ties them together.

The unpaired bins are the most delicate repetition. `restore_unpaired` and `hermitian_halve_body` each contain the test `even_n && K > 1` and the zeroing of the imaginary part, and `hermitian_power_dot_body` has the same test again together with its own interior bound. All three encode one fact: bin 0 has no mirror image, and neither does bin K - 1 when the transform length is even. I want that fact in one function, `for_each_unpaired`, with `mirrored_end` beside it for the interior bound.

The summation order is duplicated as well. `eight_way_sum` accumulates in double, so `dot_body`, which must accumulate in `T`, carries its own groups of eight, its own tail and its own copy of the pairwise addition. The order is a promise of these kernels, because it makes the sums independent of the vector width. Two copies of a promised order are therefore one too many.

The hard requirement is that every value stays bit for bit the same on valid input, so a helper may only merge copies that compute the same thing. The floors show why this needs care. The db rule compares the power in `T` against `T(1e-10)`, while `onset_rise_body` widens to double before it compares. These two tests really do differ in single precision.

Take a float power equal to the float nearest 1e-10, which is about 1.00000001e-10. In the db case the comparison is between two equal floats, so the scale is zero. In the onset kernel the widened value is greater than the double 1e-10, so the bin passes a gradient. If I folded both into one test in `T`, the onset result for this bin would drop to zero.

For that reason `over_power` and `over_magnitude` take the type of the floor test as an explicit template argument, while the division stays in the type of the operands. The onset kernel calls `over_power<double>` with `T` operands. `magnitude_chain_body` calls `over_magnitude<T>` with double operands, which keeps its present behaviour of rounding `a` to `T` for the test and dividing in double. The difference between the kernels then becomes visible at the call instead of being buried in a cast.

For `output_gradient_body` I turn the three loops into one loop template, `scale_bins`, parameterised by the rule, with `gradient_scale` choosing the factor through `if constexpr`. The switch stays outside the loop, so each rule still gets a loop of its own with no test per bin. Passing a lambda for each rule would also work, but it would make the hot loop depend on the compiler inlining a closure. The template avoids that, since its helpers carry `always_inline` like the other bodies.

A bin of 3 + 4i with a gradient of 10 shows the magnitude rule. At present the magnitude is 5, the scale is 2, and the halved result is (3, 4). If the bin is bin 0, `restore_unpaired` then doubles the real part to 6 and clears the imaginary part. The shared code gives (3, 4) from `scale_bins` and then (6, 0) from `set_unpaired`, through the same multiplications in the same order.

It is tempting to compute the unpaired bins at full weight directly and skip the halving and doubling. I keep the two steps, because halving an odd subnormal number loses its last bit and doubling does not bring it back, so the shortcut could change a result. For the same reason `hermitian_halve_body` continues to copy the real part from `G` rather than doubling its halved value. `set_unpaired` takes the full-weight value as a callable, so both kernels can keep their own arithmetic.

`hermitian_power_dot_body` can be checked by counting. With K = 5, an even length, every X equal to 1 and every real part of G equal to 1, the interior covers bins 1 to 3 and gives 3, and bins 0 and 4 give 2, so the result is 2 + 2 * 3 = 8. With K = 4 and an odd length, the interior gives 3 and bin 0 gives 1, so the result is 7. The shared functions visit the same bins and return the same two numbers. Starting `ends` at zero instead of at `term(0)` cannot alter the result either: it could only matter for a negative zero, and adding the non-negative zero of an empty interior already removes that sign.

For `eight_way_sum` I make the accumulator type a template argument and take over the early return that `dot_body` has for short inputs. For 21 elements the groups cover indices 0 to 15 and the tail covers 16 to 20, as now. For 5 elements only the tail is returned. In the double kernels the short case used to add eight zeros to the tail. Since the tail starts from positive zero and cannot become negative zero under the default rounding, returning it alone gives the same value. An empty or negative range, such as the interior for K = 1 with an even length, has to yield zero, so the end of the groups falls back to `first` whenever fewer than eight terms exist.

One difference appears for K = 0. `for_each_unpaired` visits bin 0 only if K is positive, as `hermitian_power_dot_body` already requires, so the two writing kernels leave an empty spectrum untouched. Spectra here have n / 2 + 1 bins, so no caller should meet this case. It simply follows from having one rule instead of two.

The public signatures stay the same, so the mel, STFT, tempogram, flux, moments and onset code that calls these kernels needs no change. Inside, `output_gradient_body` gains `even_n` and finishes the unpaired bins itself, so the two `output_gradient` wrappers become single calls like the other wrappers. What still has to be checked is speed: `dot_body` now reaches its products through a closure, in the way `rectified_energy_body` already does. I expect it to be inlined and vectorised the same, but a benchmark of `band_dots` should confirm it.

A test should compare exact values, not tolerances. It should cover both precisions and all three gradient rules, with K = 1, an even length and an odd length, so that each form of the unpaired rule runs. It should pin the float power nearest 1e-10 in both the db rule and `onset_rise_gradient`, because the kernels rightly disagree there. For the sums, band lengths of 5, 8 and 21 cover the tail alone, one whole group alone, and groups followed by a tail.

@@ -24,6 +24,70 @@
 
 namespace {
 
+// The rules that several kernels share, each stated once.
+
+// Magnitudes at or below this floor pass no gradient.
+template <typename T>
+constexpr T kMagnitudeFloor = T(1e-12);
+
+// Powers at or below this floor are clamped by the forward, so they pass no
+// gradient either.
+template <typename T>
+constexpr T kPowerFloor = T(1e-10);
+
+template <typename T>
+[[gnu::always_inline]] inline T squared_magnitude(T re, T im) {
+    return re * re + im * im;
+}
+
+// g / mag, or zero at or below the magnitude floor. The floor test is made in
+// Test and the division in V: the two differ where a kernel divides in double
+// but decides in its own precision.
+template <typename Test, typename V>
+[[gnu::always_inline]] inline V over_magnitude(V g, V mag) {
+    return static_cast<Test>(mag) > kMagnitudeFloor<Test> ? g / mag : V(0);
+}
+
+// g / power, or zero at or below the power floor, with Test as above. In
+// float the choice matters: the float nearest 1e-10 lies above the double
+// 1e-10 but not above the float floor.
+template <typename Test, typename V>
+[[gnu::always_inline]] inline V over_power(V g, V power) {
+    return static_cast<Test>(power) > kPowerFloor<Test> ? g / power : V(0);
+}
+
+// A power clamped at the floor, in double.
+template <typename T>
+[[gnu::always_inline]] inline double floored_power(T power) {
+    const double p = static_cast<double>(power);
+    return p > kPowerFloor<double> ? p : kPowerFloor<double>;
+}
+
+// Calls visit(k) for each bin of a half spectrum that has no mirror image:
+// bin 0 and, for an even transform length, the Nyquist bin K - 1. K > 1 keeps
+// the latter from being bin 0 itself. For n = 8, K = 5: bins 0 and 4; for
+// n = 7, K = 4: bin 0 only.
+template <typename Visit>
+[[gnu::always_inline]] inline void for_each_unpaired(int64_t K, bool even_n, const Visit& visit) {
+    if (K > 0) visit(0);
+    if (even_n && K > 1) visit(K - 1);
+}
+
+// The bins 1 .. mirrored_end - 1 are the ones with a mirror image.
+[[gnu::always_inline]] inline int64_t mirrored_end(int64_t K, bool even_n) {
+    return even_n ? K - 1 : K;
+}
+
+// Gives each unpaired bin k the real part full(k) and no imaginary part: those
+// bins of a real signal's spectrum are real.
+template <typename T, typename Full>
+[[gnu::always_inline]] inline void set_unpaired(T* X, int64_t K, bool even_n, const Full& full) {
+    for_each_unpaired(K, even_n, [&](int64_t k) {
+        X[2 * k] = full(k);
+        X[2 * k + 1] = T(0);
+    });
+}
+
 // The loop bodies, written once for both precisions and inlined into every
 // clone, so each is compiled for that clone's instruction set.
 template <typename T>
@@ -46,7 +110,7 @@
 [[gnu::always_inline]] inline void spectrum_power_body(const T* __restrict X, T* __restrict out, int64_t K,
                                                        bool magnitude) {
     // Bin k is stored at X[2k] (re) and X[2k + 1] (im).
-    for (int64_t k = 0; k < K; ++k) out[k] = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
+    for (int64_t k = 0; k < K; ++k) out[k] = squared_magnitude(X[2 * k], X[2 * k + 1]);
     if (magnitude) {
         for (int64_t k = 0; k < K; ++k) out[k] = std::sqrt(out[k]);
     }
@@ -57,60 +121,50 @@
 template <>
 constexpr float kDbScale<float> = 8.68588924407959f;
 
-// Every bin is weighted 1/2 here; the unpaired bins are restored after the
-// loop (a power-of-two factor, so exactly).
+// The factor that takes a bin (re, im) to its gradient, given the gradient g
+// of the output value made from it by `rule`.
+template <GradRule rule, typename T>
+[[gnu::always_inline]] inline T gradient_scale(T g, T re, T im) {
+    if constexpr (rule == GradRule::magnitude) {
+        return over_magnitude<T>(g, std::sqrt(squared_magnitude(re, im)));
+    } else if constexpr (rule == GradRule::power) {
+        // d(re^2 + im^2)/dre = 2 re, so the factor applied to (re, im) is 2 g.
+        return T(2) * g;
+    } else {
+        static_assert(rule == GradRule::db);
+        return over_power<T>(g * kDbScale<T>, squared_magnitude(re, im));
+    }
+}
+
+// The loop of one rule, instantiated per rule so that no bin tests it. Every
+// bin is weighted 1/2 here, which keeps the loop uniform.
+template <GradRule rule, typename T>
+[[gnu::always_inline]] inline void scale_bins(const T* __restrict g, T* __restrict X, int64_t K) {
+    const T half = T(0.5);
+    for (int64_t k = 0; k < K; ++k) {
+        const T re = X[2 * k], im = X[2 * k + 1];
+        const T s = gradient_scale<rule>(g[k], re, im);
+        X[2 * k] = half * (s * re);
+        X[2 * k + 1] = half * (s * im);
+    }
+}
+
 template <typename T>
 [[gnu::always_inline]] inline void output_gradient_body(GradRule rule, const T* __restrict g, T* __restrict X,
-                                                        int64_t K) {
-    // Halving every bin keeps the loops uniform; restore_unpaired then doubles DC and Nyquist back
-    // to full weight.
-    const T half = T(0.5);
+                                                        int64_t K, bool even_n) {
     switch (rule) {
         case GradRule::magnitude:
-            for (int64_t k = 0; k < K; ++k) {
-                const T re = X[2 * k], im = X[2 * k + 1];
-                const T mag = std::sqrt(re * re + im * im);
-                // The same 1e-12 magnitude floor as the forward: near-zero bins pass no gradient
-                // and avoid a division by zero.
-                const T s = mag > T(1e-12) ? g[k] / mag : T(0);
-                X[2 * k] = half * (s * re);
-                X[2 * k + 1] = half * (s * im);
-            }
+            scale_bins<GradRule::magnitude>(g, X, K);
             break;
         case GradRule::power:
-            for (int64_t k = 0; k < K; ++k) {
-                // d(re^2 + im^2)/dre = 2 re, so the factor applied to (re, im) is 2 g.
-                const T s = T(2) * g[k];
-                X[2 * k] = half * (s * X[2 * k]);
-                X[2 * k + 1] = half * (s * X[2 * k + 1]);
-            }
+            scale_bins<GradRule::power>(g, X, K);
             break;
         case GradRule::db:
-            for (int64_t k = 0; k < K; ++k) {
-                const T re = X[2 * k], im = X[2 * k + 1];
-                const T p = re * re + im * im;
-                // At or below the 1e-10 floor the forward clamps the power, so no gradient flows
-                // there.
-                const T s = p > static_cast<T>(1e-10) ? g[k] * kDbScale<T> / p : T(0);
-                X[2 * k] = half * (s * re);
-                X[2 * k + 1] = half * (s * im);
-            }
+            scale_bins<GradRule::db>(g, X, K);
             break;
     }
-}
-
-template <typename T>
-void restore_unpaired(T* X, int64_t K, bool even_n) {
-    // DC regains its full weight. Its imaginary entry is zeroed because the DC bin of a real
-    // signal has no imaginary part.
-    X[0] *= T(2);
-    X[1] = T(0);
-    // Only an even transform length has a Nyquist bin. K > 1 keeps it from being bin 0 itself: for
-    // n = 8, K = 5, and entries 8 and 9 are touched.
-    if (even_n && K > 1) {
-        X[2 * K - 2] *= T(2);
-        X[2 * K - 1] = T(0);
-    }
+    // Doubling takes the unpaired bins back to full weight.
+    set_unpaired(X, K, even_n, [&](int64_t k) { return T(2) * X[2 * k]; });
 }
 
 template <typename T>
@@ -118,27 +172,26 @@
                                                         bool even_n) {
     // Every entry first gets half weight; the unpaired bins are overwritten next.
     for (int64_t i = 0; i < 2 * K; ++i) out[i] = T(0.5) * G[i];
-    // The bins without a mirror image keep their whole weight and no imaginary part.
-    out[0] = G[0];
-    out[1] = T(0);
-    if (even_n && K > 1) {
-        out[2 * K - 2] = G[2 * K - 2];
-        out[2 * K - 1] = T(0);
-    }
-}
-
-// Sum of term(k) for first <= k < end in a fixed order: whole groups of
-// eight in eight partial sums (k - first to sum (k - first) % 8), added
-// pairwise, then the rest in order.
-template <typename Term>
-[[gnu::always_inline]] inline double eight_way_sum(int64_t first, int64_t end, const Term& term) {
-    double acc[8] = {};
-    int64_t k = first;
-    for (; k + 8 <= end; k += 8) {
+    // The bins without a mirror image keep their whole weight, taken from G itself.
+    set_unpaired(out, K, even_n, [&](int64_t k) { return G[2 * k]; });
+}
+
+// Sum of term(k) for first <= k < end, accumulated in Sum in a fixed order:
+// whole groups of eight in eight partial sums (k - first to sum
+// (k - first) % 8), added pairwise, then the rest in order.
+template <typename Sum, typename Term>
+[[gnu::always_inline]] inline Sum eight_way_sum(int64_t first, int64_t end, const Term& term) {
+    // The end of the last whole group: for first = 0 and end = 21 it is 16, and the tail covers 16
+    // to 20. An empty range may have end < first.
+    const int64_t body_end = end - first >= 8 ? end - (end - first) % 8 : first;
+    Sum tail = Sum(0);
+    for (int64_t k = body_end; k < end; ++k) tail += term(k);
+    // Ranges shorter than 8 are the tail alone and skip the partial sums.
+    if (body_end == first) return tail;
+    Sum acc[8] = {};
+    for (int64_t k = first; k < body_end; k += 8) {
         for (int l = 0; l < 8; ++l) acc[l] += term(k + l);
     }
-    double tail = 0.0;
-    for (; k < end; ++k) tail += term(k);
     // The addition order is fixed in the source: lanes (l, l + 4) first, then those pairs
     // pairwise, then the tail.
     return (((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]))) + tail;
@@ -150,15 +203,14 @@
     auto term = [&](int64_t k) {
         // Only Re G enters the sum, so the result is the sum of |X_k|^2 Re(G_k) over the full
         // spectrum.
-        const T p = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
+        const T p = squared_magnitude(X[2 * k], X[2 * k + 1]);
         return static_cast<double>(p) * static_cast<double>(G[2 * k]);
     };
     // Each mirrored bin stands for two bins of the full spectrum, hence the factor 2. For n = 8, K
     // = 5: bins 1 to 3 count twice, bins 0 and 4 once. For n = 7, K = 4: only bin 0 counts once.
-    const int64_t interior_end = even_n ? K - 1 : K;  // bins 1 .. interior_end - 1 have a mirror image
-    const double interior = eight_way_sum(1, interior_end, term);
-    double ends = K > 0 ? term(0) : 0.0;
-    if (even_n && K > 1) ends += term(K - 1);
+    const double interior = eight_way_sum<double>(1, mirrored_end(K, even_n), term);
+    double ends = 0.0;
+    for_each_unpaired(K, even_n, [&](int64_t k) { ends += term(k); });
     return ends + 2.0 * interior;
 }
 
@@ -175,18 +227,8 @@
 
 template <typename T>
 [[gnu::always_inline]] inline T dot_body(const T* __restrict a, const T* __restrict b, int64_t n) {
-    T tail = T(0);
-    // body is n rounded down to a multiple of 8; for n = 21, body = 16 and the tail covers indices
-    // 16 to 20.
-    const int64_t body = n - n % 8;
-    for (int64_t i = body; i < n; ++i) tail += a[i] * b[i];
-    // Inputs shorter than 8 return the tail alone and skip the partial sums.
-    if (body == 0) return tail;
-    T acc[8] = {};
-    for (int64_t i = 0; i < body; i += 8) {
-        for (int l = 0; l < 8; ++l) acc[l] += a[i + l] * b[i + l];
-    }
-    return (((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]))) + tail;
+    // Products and sums both stay in T.
+    return eight_way_sum<T>(0, n, [&](int64_t i) { return a[i] * b[i]; });
 }
 
 template <typename T>
@@ -211,17 +253,17 @@
     // result.
     const bool rise_in = a != T(0), rise_out = c != T(0);
     for (int64_t m = 0; m < M; ++m) {
-        const double p = static_cast<double>(cur[m]);
-        // All three powers are clamped at 1e-10 in double before being compared.
-        const double here = p > 1e-10 ? p : 1e-10;
-        const double before = static_cast<double>(prev[m]) > 1e-10 ? static_cast<double>(prev[m]) : 1e-10;
-        const double after = static_cast<double>(next[m]) > 1e-10 ? static_cast<double>(next[m]) : 1e-10;
+        // All three powers are clamped at the power floor in double before being compared.
+        const double here = floored_power(cur[m]);
+        const double before = floored_power(prev[m]);
+        const double after = floored_power(next[m]);
         // d is a when this frame rose over the previous one, minus c when the next frame rose over
         // this one.
         T d = rise_in && here > before ? a : T(0);
         d = rise_out && after > here ? d - c : d;
-        // The division uses the unclamped power, and a bin at or below the floor gets zero.
-        out[m] = p > 1e-10 ? d * scale / cur[m] : T(0);
+        // The division uses the unclamped power in T. The floor test is made in double, like the
+        // clamps above, and a bin at or below the floor gets zero.
+        out[m] = over_power<double>(d * scale, cur[m]);
     }
 }
 
@@ -233,7 +275,7 @@
         // Converting to M first lets the overload with double magnitudes compute float inputs in
         // double.
         const M r = re[k], i = im[k];
-        mag[k] = std::sqrt(r * r + i * i);
+        mag[k] = std::sqrt(squared_magnitude(r, i));
     }
 }
 
@@ -243,7 +285,7 @@
                                                         T* __restrict dre, T* __restrict dim, int64_t K) {
     for (int64_t k = 0; k < K; ++k) {
         // The floor test rounds a to T; the ratio da / a stays in double until the final cast.
-        const double scale = static_cast<T>(a[k]) > T(1e-12) ? da[k] / a[k] : 0.0;
+        const double scale = over_magnitude<T>(da[k], a[k]);
         dre[k] = static_cast<T>(scale * re[k]);
         dim[k] = static_cast<T>(scale * im[k]);
     }
@@ -258,7 +300,7 @@
         return r * r;
     };
     // Sum of squared positive rises from prev to cur, in eight_way_sum's fixed order.
-    return eight_way_sum(0, K, term);
+    return eight_way_sum<double>(0, K, term);
 }
 
 template <typename T>
@@ -276,7 +318,7 @@
         da -= rise_out && d2 > T(0) ? d2 * w_next : T(0);
         // Turns the magnitude gradient into (re, im) through da / a. Magnitudes of 1e-12 or less
         // get zero.
-        const T scale = a[k] > T(1e-12) ? da / a[k] : T(0);
+        const T scale = over_magnitude<T>(da, a[k]);
         dre[k] = scale * re[k];
         dim[k] = scale * im[k];
     }
@@ -412,12 +454,10 @@
 }
 
 QORVA_VECTOR_CLONES void output_gradient(GradRule rule, const float* g, float* X, int64_t K, bool even_n) {
-    output_gradient_body(rule, g, X, K);
-    restore_unpaired(X, K, even_n);
+    output_gradient_body(rule, g, X, K, even_n);
 }
 QORVA_VECTOR_CLONES void output_gradient(GradRule rule, const double* g, double* X, int64_t K, bool even_n) {
-    output_gradient_body(rule, g, X, K);
-    restore_unpaired(X, K, even_n);
+    output_gradient_body(rule, g, X, K, even_n);
 }
 
 QORVA_VECTOR_CLONES void hermitian_halve(const float* G, float* out, int64_t K, bool even_n) {
